Appending an entry that already has an owner's reply stores the entry but loses the reply, and the result still says kDone. A caller that brings in answered entries therefore ends up with a book where they look unanswered, and nothing tells it so. AppendCurrent should store the reply together with its entry, so that both land or neither does. A reply with an empty text counts as no reply. A reply that cannot be stored, because it is too long or not UTF-8, should refuse the whole batch with kFailed, as a bad entry does.

Entry has an optional reply member, so a caller can hand AppendCurrent an entry that is already answered. The loop that builds the batch makes one frame per entry with EntryFrame and appends nothing else to frames. In the log format a reply is a frame of its own kind, and an entry frame has no field for one. The reply is therefore dropped without any sign: the status does not mention it, and the numbers and identities look complete.

Take a book whose slotCount() is 12 and one entry whose reply text is "Thank you". At present next is 13, frames holds the entry frame for 13, and a later read finds entry 13 without a reply. With the new behaviour frames holds the entry frame for 13 followed by a reply frame for 13 with the same identity, the reply's own time and its offset. The number reported is 13 in both cases, because a reply takes no number.

A caller could get the same result by calling SetCurrentReply after the append, but that is a separate write under a separate lock for each reply. A process killed in between would leave answered entries without their answers, and a reader could see the book in that half-finished state. The append already collects its frames in one string for a single call to Change, so putting the reply frame into that string gives the all-or-none result at no extra flush. Storing the reply inside the entry frame is not an option, since it would change the stored format.

The order within the batch matters. The reply frame names a slot that exists only once the entry frame has been applied, so it has to come directly after its entry and not before it. Frames are applied to the index in log order, and a reply set later on an existing entry already produces the same sequence of entry frame and reply frame. I expect the index, the catch-up and the signer index to need no change, but that still has to be confirmed by reading the entry back after a reopen.

An empty reply text needs care, because in a reply frame it means removal. An entry whose reply is present but has no text should be stored as an entry without a reply, and writing a removal frame for something that was never there would only add dead bytes. I put this test in a small helper, BringsReply, so that the early check and the frame building agree on what counts as a reply.

The first loop of AppendCurrent refuses bad entries before the log is opened, and its comment gives the reason: a bad entry should not take the lock. A bad reply belongs there too. ReplyFrame refuses a text longer than kMaxReplyBytes, which is 4096, or one that is not UTF-8, and both can be tested from the text alone. Take two entries, the second with a reply of 5000 bytes. Today both land and the reply vanishes; afterwards the call returns kFailed and neither is written. That is stricter, but it is better than reporting success for something that was not stored. I still check the result of ReplyFrame while building, as is done for EntryFrame.

For entries without a reply, the string passed to Change is built from the same entry frames in the same order, so those callers should notice nothing. The entries that held_entries.cpp appends are probably all unanswered, since they come from visitors' forms. The kMaxSlot check stays in the loop; I only test it before building the frames, which gives the same kFailed.

A test should append a batch with an answered entry between two unanswered ones, then check that the numbers are consecutive and that only the middle entry reads back with a reply, with its text, time and offset intact. A second should append an entry with an empty reply text and expect no reply. A third should give one entry of a batch a reply of kMaxReplyBytes + 1 bytes and expect kFailed with the count unchanged, while a reply of exactly kMaxReplyBytes is accepted.

@@ -3,8 +3,9 @@
  * log for reading or writing and returning a result whose status says how far it got. Reads walk
  * the slot index a block at a time with WalkSlots, then fetch only the live entries' frames.
  * Writes build all their frames in memory and append them in one call through Change, which keeps
- * the day's backup first. Entries are named by number and identity together, so a reference whose
- * slot holds another identity counts as gone.
+ * the day's backup first. An appended entry that brings a reply has its reply frame right behind
+ * its own, in that same call. Entries are named by number and identity together, so a reference
+ * whose slot holds another identity counts as gone.
  */
 #include "store/current_book.h"
 
@@ -100,6 +101,33 @@
   slot = one.front();
   const std::string identity = log.IdentityOf(number, slot);
   return !identity.empty() && identity == entry.identity ? number : 0;
+}
+
+// Whether an entry to append brings a reply along. An empty text counts as
+// none: in a reply frame it would mean a removal.
+bool BringsReply(const Entry& entry) {
+  return entry.reply.has_value() && !entry.reply->text.empty();
+}
+
+// Whether ReplyFrame can hold the reply, told from its text alone.
+bool ReplyCanBeStored(const Reply& reply) {
+  return reply.text.size() <= kMaxReplyBytes && IsUtf8(reply.text);
+}
+
+// Adds the entry's frame to frames and, right behind it, the frame of the
+// reply it brings. False, with frames left as they were, when one of them
+// cannot be built.
+bool AddFramesOf(const Entry& entry, std::uint64_t number, std::string& frames) {
+  const std::string entryFrame = EntryFrame(entry, number);
+  if (entryFrame.empty()) return false;
+  std::string replyFrame;
+  if (BringsReply(entry)) {
+    replyFrame = ReplyFrame(number, entry.identity, *entry.reply);
+    if (replyFrame.empty()) return false;
+  }
+  frames += entryFrame;
+  frames += replyFrame;
+  return true;
 }
 
 // The day's backup before the change, then the change.
@@ -199,11 +227,12 @@
 EntriesAdded AppendCurrent(const BookPaths& paths, const BookOptions& options,
                            std::vector<Entry> entries) {
   EntriesAdded added;
-  // Identities and the UTF-8 check come before the log is opened for writing, so a bad entry
-  // refuses the batch without taking the lock.
+  // Identities and the checks of the texts and replies come before the log is opened for writing,
+  // so a bad entry or reply refuses the batch without taking the lock.
   for (Entry& entry : entries) {
     if (entry.identity.empty()) entry.identity = NewIdentity();
-    if (entry.identity.empty() || !EntryTextsAreUtf8(entry)) {
+    if (entry.identity.empty() || !EntryTextsAreUtf8(entry) ||
+        (BringsReply(entry) && !ReplyCanBeStored(*entry.reply))) {
       added.status = StoreStatus::kFailed;
       return added;
     }
@@ -215,14 +244,12 @@
   std::string frames;
   std::uint64_t next = writer.slotCount() + 1;
   for (const Entry& entry : entries) {
-    const std::string frame = EntryFrame(entry, next);
     // One frame that cannot be built, or a number past kMaxSlot, refuses the whole batch before
-    // anything is written.
-    if (frame.empty() || next > kMaxSlot) {
+    // anything is written. A reply takes no number of its own.
+    if (next > kMaxSlot || !AddFramesOf(entry, next, frames)) {
       added.status = StoreStatus::kFailed;
       return added;
     }
-    frames += frame;
     added.numbers.push_back(NumberOf(next++));
     added.identities.push_back(entry.identity);
   }
